Choosing a map style with Command18 or Command19 recolours only Command19, so Command18 keeps whatever colour it had. Both buttons, or neither, can then appear selected. After either click, exactly the button for the chosen style should be highlighted, so users can trust what it shows.

Command20_Click colours both style buttons from pic_type: Command18 gets kHighlight for 1, Command19 gets it for 2, and the other button gets kButtonFace. chooseMapStyle, which receives the style the user has just picked, sets the back colour of Command19 only. It then stores the style in pic_type, so the program state is right while Command18 still shows the colour it had before the click.

Suppose the point layout is entered with pic_type 1, so Command18 has kHighlight and Command19 has kButtonFace. When chooseMapStyle then runs with style 2, Command19 becomes kHighlight and Command18 is left alone, so both look selected. With the new lines Command18 goes back to kButtonFace. In the other direction, entering with pic_type 2 and choosing style 1 currently turns Command19 to kButtonFace and leaves Command18 at kButtonFace too, so neither is marked. Afterwards Command18 gets kHighlight.

Adding the missing Command18 statement to chooseMapStyle would be enough to cure the symptom. However, the same pair of assignments would then exist twice, and the present fault is exactly that one copy is incomplete. I prefer to put the pair in one small helper that takes the style number and to use it from both places. Command20_Click keeps its result, including no highlight at all when pic_type is neither 1 nor 2. In chooseMapStyle the colouring has to stay ahead of the write to pic_type: touching a control loads the window if it is not loaded, and that load sets some of the shared program values, so a style stored earlier could be overwritten.

The only difference a caller notices is the back colour of Command18 after a style is chosen; the value stored in pic_type and the map scaling condition are untouched. A test should enter the point layout with pic_type 1, click Command19 and check the backColor of both buttons, then click Command18 and check both again. Checking Command19 alone would pass today and miss the fault.

@@ -68,6 +68,14 @@
 // cast.
 plat::Placed *placed(QObject *control) { return dynamic_cast<plat::Placed *>(control); }
 
+// Marks the style button that matches picType: Command18 for 1, Command19 for 2, and neither
+// otherwise. Both are always set, so no mark of an earlier style stays behind.
+void markMapStyle(Form1 &f, int picType)
+{
+    f.button(QStringLiteral("Command18"))->setBackColor(picType == 1 ? kHighlight : kButtonFace);
+    f.button(QStringLiteral("Command19"))->setBackColor(picType == 2 ? kHighlight : kButtonFace);
+}
+
 } // namespace
 
 // Shows one set of four scroll buttons and hides the other. The point set is moved to Left 75 each
@@ -106,10 +114,7 @@
     button(QStringLiteral("Command20"))->hide();
     button(QStringLiteral("Command21"))->moveTo(14550, 75);
     button(QStringLiteral("Command21"))->show();
-    // Marks the style button that matches pic_type: exactly one is highlighted when pic_type is 1
-    // or 2, and neither otherwise.
-    button(QStringLiteral("Command18"))->setBackColor(p.pic_type == 1 ? kHighlight : kButtonFace);
-    button(QStringLiteral("Command19"))->setBackColor(p.pic_type == 2 ? kHighlight : kButtonFace);
+    markMapStyle(*this, p.pic_type);
 
     // From a flow map: point 1 of the meridian in the list. A vessel in the
     // vessel list is presented in either case.
@@ -238,7 +243,9 @@
 // "WHO" (1) and "経脈拡大" (2).
 static void chooseMapStyle(Form1 &f, int style)
 {
-    f.button(QStringLiteral("Command19"))->setBackColor(style == 2 ? kHighlight : kButtonFace);
+    // Runs before pic_type is set: touching a button may load the window, and the load sets some of
+    // the program state itself.
+    markMapStyle(f, style);
     program().pic_type = style;
     // A flow-map position becomes the same place on the taller point map.
     if (f.mapTop() > -10000 && f.LARGE == 1)
